The victory tests check mostly what a won battle reports, and only part of what the members really receive. After a quick or a long victory, with doubled gold, or with a chest left behind, no check reads what anybody was paid. Where payment is read, a member's experience or gold is sometimes left out. Please make these cases pin both amounts for the whole party, including members who are down. Also cover members who already hold something, three members sharing, and a quick victory with two members down. A wrong payout behind a correct report would cheat the player unnoticed.

ClaimVictory does two things with the totals: it returns a VictoryResult that says what each member gets, and it changes the experience and gold of the Character records. The player reads the first and keeps the second. The present tests lean on the first, so the two could drift apart without a failing check.

The clearest case is the loop over round counts. It compares victory.experience with c.share and victory.gold with 15, and then moves on to the next round count. No check in the loop looks at a member. The scaling by rounds is exactly the kind of step that could reach the report and miss the payment.

Take the one-round case. Won(101, 31, 1) gives 50 experience each before the factor and 65 after it. If the members were paid the unscaled 50 while the result said 65, the present lines would pass, because they compare 65 with 65 and read nothing else. With the purses compared as well, the expected pair is 65 experience and 15 gold for both members, and a purse of 50 fails.

Other tests read purses, but with holes. The test of the said and paid shares reads member 1's experience and member 2's gold, and never member 1's gold or member 2's experience. The test with one member standing never reads the dead member's gold. The test where nobody takes experience reads only member 1, and the double-gold test reads only the reported 100.

I could fill the holes with more single EXPECT_EQ lines on At(n). With three or four members that means six or eight lines per test, and it is easy to forget one of them, which is how the holes arise. Comparing the whole party as one value is better: a test then has to state an amount for everybody, and a member left out makes the vectors differ in length.

So the fixture gets a small Purse with experience and gold, and HeldPurses, which collects one for each fighter that PartyFighters returns. PartyFighters gives every party member in marching order, so members who are down are included and show up as zeros when they are paid nothing. The fields are float because Character keeps both amounts as float. Converting them to integers would hide a stray fraction, and the four-round case, where 52.5 becomes 52, is where one might appear.

Purse also gets a PrintTo. Without it GoogleTest would print a failed comparison as raw bytes, and a vector of those is useless for finding the member who got the wrong amount. A friend function inside the struct is enough, since argument-dependent lookup finds it. The battle fixture already does the same for Fighter with a free function.

Loops need care, because payments should accumulate. After the one-round and two-round passes a member would hold 65 plus 60, which is 125, and the second comparison with 60 would fail for the wrong reason. EmptyPurses sets both amounts to zero before each pass. I prefer an explicit call to hiding the reset inside Won, because Won describes the battle, and one new case needs purses that are not empty.

That case is the one about existing holdings. Apart from it, these tests start every member at zero, so a payment that overwrote the old amount would look the same as one that added to it. I give member 1 1000 experience and 300 gold, and member 2 20 experience and 7 gold. With Won(200, 100, 5) each share is 100 and 50, so the purses must end at 1100 and 350, and at 120 and 57. An overwriting payment would leave 100 and 50 in both.

The division itself also deserves a case that does not end in two sharers or one. Three members standing with 300 experience and 90 gold get 100 and 30 each. I choose totals that divide evenly on purpose: the case is about counting sharers, and how a third of an uneven total is rounded is a separate question that I do not want to settle by guesswork.

The round factor and the count of members standing should also meet in one test. With members 3 and 4 dead and paralysed, Won(200, 100, 1) leaves two sharers, so 100 experience becomes 130 by the factor 1.3, and gold stays at 50. The expected purses are 130 and 50 twice, then two empty ones. Both conditions already exclude a member from the shares in the neighbouring tests, so this combines known rules and adds no new claim about which conditions count.

For doubled gold I expect 100 in both purses, not only for the member with the ability. The second text of a victory says that each member receives the amount, and the comment on VictoryResult describes its experience as what each sharer received. A reported 100 that left 50 in the purse would contradict both. When nobody takes experience, the two members are set up identically, so member 2 must end like member 1, with 100 gold and no experience.

The chest loop gets the same treatment. Won(50, 50, 2) gives 25 each, and the two-round factor raises experience to 30, so both passes must pay 30 and 25 whether the roll is 11 or 12. This pins that the chest comes in addition to the shares and does not replace them. The loop already resets mainMode for each pass, so emptying the purses belongs beside that, and its comment has to name both reasons.

Two language details matter. A braced list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the commas. In the rounds loop c.share is an integer known only at run time, so putting it into a float field with braces is a narrowing conversion and needs a static_cast, while literals such as 15 are fine. Where single checks on members give way to a purse comparison, the comparison covers the same amounts, so nothing checked today is lost.

@@ -35,6 +35,31 @@
     void Killed(int killed, std::int32_t levels) {
         game.battle.totals.killed = killed;
         game.battle.totals.levels = levels;
+    }
+    // The experience and gold one member holds.
+    struct Purse {
+        float experience;
+        float gold;
+        friend bool operator==(const Purse&, const Purse&) = default;
+        // How a failed check names a purse.
+        friend void PrintTo(const Purse& purse, std::ostream* out) {
+            *out << purse.experience << " experience and " << purse.gold << " gold";
+        }
+    };
+    using Purses = std::vector<Purse>;
+    // Every member's purse in marching order, including the purses of those who are down.
+    Purses HeldPurses() {
+        Purses purses;
+        for (const Fighter& member : PartyFighters(game))
+            purses.push_back({member->experience, member->gold});
+        return purses;
+    }
+    // Empties every purse, so that a test of several victories sees what each one pays.
+    void EmptyPurses() {
+        for (const Fighter& member : PartyFighters(game)) {
+            member->experience = 0;
+            member->gold = 0;
+        }
     }
 };
 
@@ -48,12 +73,15 @@
     // eight rounds leave it at 50, and nine or more cut it to 30. Gold 31 splits to 15 whatever
     // the rounds.
     for (const auto& c : cases) {
+        EmptyPurses();
         Won(101, 31, c.rounds);  // 101 / 2 = 50 each before the factor
 
         const VictoryResult victory = ClaimVictory(battle);
 
         EXPECT_EQ(victory.experience, c.share) << c.rounds;
         EXPECT_EQ(victory.gold, 15) << c.rounds;
+        const Purse paid{static_cast<float>(c.share), 15};
+        EXPECT_EQ(HeldPurses(), (Purses{paid, paid})) << c.rounds;
     }
 }
 
@@ -68,11 +96,47 @@
     EXPECT_EQ(victory.texts, (std::vector<std::string>{"モンスターを倒した\n経験値１００ＥＸＰ獲得",
                                                        "パーティーはそれぞれ\n５０Ｇ手に入れた"}));
     EXPECT_EQ(victory.music, 16);
-    EXPECT_EQ(At(1)->experience, 100);
-    EXPECT_EQ(At(2)->gold, 50);
-    EXPECT_EQ(At(3)->experience, 0);
-    EXPECT_EQ(At(3)->gold, 0);
+    EXPECT_EQ(HeldPurses(), (Purses{{100, 50}, {100, 50}, {0, 0}}));
     EXPECT_EQ(game.mainMode, MainMode::kNoBattle);
+}
+
+TEST_F(VictoryTest, TheSharesAreAddedToWhatTheMembersAlreadyHold) {
+    // 100 experience and 50 gold each go on top of two different purses.
+    At(1)->experience = 1000;
+    At(1)->gold = 300;
+    At(2)->experience = 20;
+    At(2)->gold = 7;
+    Won(200, 100, 5);
+
+    ClaimVictory(battle);
+
+    EXPECT_EQ(HeldPurses(), (Purses{{1100, 350}, {120, 57}}));
+}
+
+TEST_F(VictoryTest, ThreeMembersStandingGetAThirdEach) {
+    // 300 and 90 split between three: 100 experience and 30 gold each.
+    Member("三");
+    Won(300, 90, 5);
+
+    const VictoryResult victory = ClaimVictory(battle);
+
+    EXPECT_EQ(victory.experience, 100);
+    EXPECT_EQ(victory.gold, 30);
+    EXPECT_EQ(HeldPurses(), (Purses{{100, 30}, {100, 30}, {100, 30}}));
+}
+
+TEST_F(VictoryTest, AQuickVictoryPaysItsLargerShareOnlyToThoseStanding) {
+    // Members 3 and 4 are down, so 200 and 100 split between two. One round scales the 100
+    // experience by 1.3 to 130 and leaves the 50 gold alone.
+    Member("死亡").conditions = Condition::kDead;
+    Member("麻痺").conditions = Condition::kParalysed;
+    Won(200, 100, 1);
+
+    const VictoryResult victory = ClaimVictory(battle);
+
+    EXPECT_EQ(victory.experience, 130);
+    EXPECT_EQ(victory.gold, 50);
+    EXPECT_EQ(HeldPurses(), (Purses{{130, 50}, {130, 50}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(VictoryTest, APartyWhoseMembersAreAllDownButOneGivesThatOneEverything) {
@@ -80,11 +144,11 @@
     At(2)->conditions = Condition::kDead;
     Won(200, 100, 5);
 
-    ClaimVictory(battle);
-
-    EXPECT_EQ(At(1)->experience, 200);
-    EXPECT_EQ(At(1)->gold, 100);
-    EXPECT_EQ(At(2)->experience, 0);
+    const VictoryResult victory = ClaimVictory(battle);
+
+    EXPECT_EQ(victory.experience, 200);
+    EXPECT_EQ(victory.gold, 100);
+    EXPECT_EQ(HeldPurses(), (Purses{{200, 100}, {0, 0}}));
 }
 
 TEST_F(VictoryTest, MembersWithAbility100EachTakeTheWholeTotals) {
@@ -119,7 +183,7 @@
 }
 
 TEST_F(VictoryTest, WhenNobodyStandingTakesExperienceTheGoldIsStillShared) {
-    // No one takes experience, yet gold is still paid: member 1 ends with 100 gold and no
+    // No one takes experience, yet gold is still paid: both members end with 100 gold and no
     // experience.
     At(1)->abilities[Ability::kNoExperience] = -1;
     At(2)->abilities[Ability::kNoExperience] = -1;
@@ -128,16 +192,16 @@
     const VictoryResult victory = ClaimVictory(battle);
 
     EXPECT_EQ(victory.gold, 100);
-    EXPECT_EQ(At(1)->gold, 100);
-    EXPECT_EQ(At(1)->experience, 0);
+    EXPECT_EQ(HeldPurses(), (Purses{{0, 100}, {0, 100}}));
 }
 
 TEST_F(VictoryTest, AbilityEightyTwoDoublesTheGold) {
-    // 100 gold over two members is 50, doubled to the 100 reported.
+    // 100 gold over two members is 50, doubled to the 100 reported and paid to each.
     At(2)->abilities[Ability::kDoubleGold] = -1;
     Won(0, 100, 5);
 
     EXPECT_EQ(ClaimVictory(battle).gold, 100);
+    EXPECT_EQ(HeldPurses(), (Purses{{0, 100}, {0, 100}}));
 }
 
 TEST_F(VictoryTest, AfterTheBattleAbilitiesHealCureAndRaise) {
@@ -198,7 +262,8 @@
         // third text and switches to chest mode.
         Won(50, 50, 2);
         Killed(2, 9);  // levels 4 on average
-        // Reset each pass because a victory leaves round mode.
+        // Reset each pass because a victory pays the members and leaves round mode.
+        EmptyPurses();
         game.mainMode = MainMode::kRound;
         Script({Face(c.roll, 30)});
         if (c.chest)
@@ -207,6 +272,8 @@
         const VictoryResult victory = ClaimVictory(battle);
 
         EXPECT_EQ(victory.chest, c.chest) << c.roll;
+        // 25 x 1.2 = 30 experience and 25 gold each, with or without the chest.
+        EXPECT_EQ(HeldPurses(), (Purses{{30, 25}, {30, 25}})) << c.roll;
         EXPECT_EQ(victory.texts.size(), c.chest ? 3u : 2u) << c.roll;
         if (c.chest) {
             EXPECT_EQ(victory.texts.back(), "モンスターは宝箱を持っていた");
